The store of table shapes behind TableRow treats shapes still in use no better than dead ones. After a schema change, shapes read under the earlier version stay and count towards the limit of 256. When that limit is reached, every shape is discarded at once, including those that busy connections are using, so their next rows must read the table's columns again. A schema change should leave no second copy of a table's shape for the same connection, and reaching the limit should cost only the shape unused for longest. Rows and statements built from shapes must stay the same.

ShapesOf keeps one static map from a text key to a shared TableRow::Shape. The key is made of the connection's address, its connection string, the schema version and the upper-case table name. A hit returns the kept shape. A miss runs a SELECT with WHERE 1 = 0 to learn the columns, builds the index by name and puts the result into the map. The comment above the limit gives the reason: reading the shape of a wide table costs more than the insert the procedure makes.

The first weakness comes from having the version in the key. When the schema changes, the next call builds a different key, misses, and adds a second shape for the same table. The earlier entry can no longer be found through that connection, because SQLite counts the version up, yet it still takes one of the kMostShapes places. Nothing removes it until the whole map is emptied.

The second weakness is that emptying. When the map holds 256 shapes and another one is read, shapes.clear() drops all of them. The comment there says this is meant for connections that are gone, but the map cannot tell those from connections at work. A connection that builds rows for the same two tables all day loses both shapes because some other connection read a new one.

Some numbers make this concrete. Suppose one connection uses three tables at schema version 12 and the version then becomes 13. Today the map ends up with six entries, three of them unreachable. If the map already holds 256 shapes and one more is read, it goes from 256 entries to one. With the version stored beside the shape, the first case ends with three entries, because each new shape takes the place of the old one. In the second case one entry leaves and one arrives, so 256 remain.

I therefore take the version out of the key and store it in the entry. A lookup succeeds only when the entry exists and its version equals the one just read from PRAGMA schema_version. Otherwise the caller reads the shape as it does now, and storing it overwrites whatever was under that key. The version stays the text it is today, since all the store needs is equality.

For the limit I give each entry the number of its last use, taken from a counter that rises with every hit and every store. When a new key arrives and the store is full, the entry with the smallest number is erased. Shapes of closed connections are normally not asked for again, so they drift to the old end and leave first, which is what the present comment wants. Overwriting an existing key does not enlarge the map, so that case must not evict anything.

I considered dropping all other versions of a database at the moment a new version shows up. That needs either a scan by key prefix or a nested map per database, and it still leaves the question of what to drop at the limit. One entry per connection, database and table answers the first problem without any sweep. Shapes of tables that are not used after a schema change simply age out like the rest.

Finding the oldest entry can be a plain std::min_element over the map. The scan covers at most 256 entries and happens only when a new shape has just been read with a SELECT, so a linked list kept in use order would add bookkeeping for little gain. The hit path stays one map lookup plus one counter update under the lock.

Locking needs the same care as now. Two connections may run on two threads, so the map, the counter and the eviction belong under one mutex, while the SELECT must stay outside it so that a slow read does not hold up other connections. I put these parts into a small class, ShapeStore, with Find and Keep each taking the lock for its whole body. An entry can be evicted between the two calls, but that does no harm: Keep looks the key up afresh, and the shapes already collected in out are shared pointers that stay valid.

There is one ordering question. The version is read before the shape, so another connection could change the schema in between, and a newer shape would then be stored under the older version. The next call sees the newer version, misses, and reads again. The present code behaves the same way, and the comment's argument about stale shapes still holds: they can refuse a record or fail a statement, but never write into another column. I keep that argument and only correct the part of the comment that says what shapes are kept by.

The limit has a cost that I accept. If a program cycles evenly through more than 256 shapes, dropping the longest unused one means each is gone shortly before it is wanted again, though clearing everything would do no better. The callers I know of ask for a few tables named in code, such as VAE1 and VAA1 together for an admission, so I expect uneven use, where recency helps. I leave the number itself at 256.

A test can observe all this through the connection's trace handler, because each shape read is a statement ending in WHERE 1 = 0. One case should build a row for a table on connection A, then read more than 256 new shapes through another connection while rebuilding A's row regularly, and check that A runs that SELECT only once. Another should build a row, add a column to the table, and check that a new row finds the column. A third should build the same table's row twice with no schema change and expect a single shape read. The store is shared by the whole process, so tests should count statements on their own connections and assume nothing about how full it is at the start.

@@ -1,5 +1,7 @@
 #include "host/db/table_row.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <mutex>
 
 #include "platform/db/params.h"
@@ -11,38 +13,78 @@
 namespace {
 
 // A table's columns change only with the database's schema, whose version SQLite counts up on
-// every change; shapes are kept by connection, database and that version, as reading the shape
-// of a wide table costs more than the insert the procedure makes. A shape that were ever stale
-// could only refuse a record (a field it lacks) or fail the statement (a column it has in
-// excess), never write a value into another column.
+// every change; a shape is kept by connection, database and table with the version it was read
+// at, as reading the shape of a wide table costs more than the insert the procedure makes. A
+// shape that were ever stale could only refuse a record (a field it lacks) or fail the
+// statement (a column it has in excess), never write a value into another column.
 constexpr size_t kMostShapes = 256;
+
+// The shapes read so far, of all connections. At the limit the shape unused for longest makes
+// room: connections come and go, and the shapes of those gone are not asked for again.
+class ShapeStore {
+public:
+    using ShapePtr = std::shared_ptr<const TableRow::Shape>;
+
+    // The shape kept under `key` if it was read at `version`; null otherwise.
+    ShapePtr Find(const std::string& key, const std::string& version) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto found = kept_.find(key);
+        if (found == kept_.end() || found->second.version != version) return nullptr;
+        found->second.last_use = ++uses_;
+        return found->second.shape;
+    }
+
+    // Keeps a shape read at `version`, in place of the one another version left under `key`.
+    void Keep(const std::string& key, const std::string& version, ShapePtr shape) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const bool is_new = kept_.find(key) == kept_.end();
+        if (is_new && kept_.size() >= kMostShapes) DropLongestUnused();
+        Kept& entry = kept_[key];
+        entry.shape = std::move(shape);
+        entry.version = version;
+        entry.last_use = ++uses_;
+    }
+
+private:
+    struct Kept {
+        ShapePtr shape;
+        std::string version;
+        uint64_t last_use = 0;  // the count of uses when it was last stored or found
+    };
+
+    // The caller holds the lock, and the store is not empty.
+    void DropLongestUnused() {
+        auto oldest =
+            std::min_element(kept_.begin(), kept_.end(), [](const auto& a, const auto& b) {
+                return a.second.last_use < b.second.last_use;
+            });
+        kept_.erase(oldest);
+    }
+
+    std::mutex mutex_;
+    std::map<std::string, Kept> kept_;
+    uint64_t uses_ = 0;
+};
 
 std::vector<std::shared_ptr<const TableRow::Shape>> ShapesOf(
     Connection& db, const std::vector<std::string>& tables) {
-    static std::mutex mutex;
-    static std::map<std::string, std::shared_ptr<const TableRow::Shape>> shapes;
+    static ShapeStore store;
     const std::string version = db.Select("PRAGMA schema_version").rows.at(0).at(0).AsText();
     const std::string database = std::to_string(reinterpret_cast<uintptr_t>(&db)) + "\n" +
-                                 db.ConnectionString() + "\n" + version + "\n";
+                                 db.ConnectionString() + "\n";
     std::vector<std::shared_ptr<const TableRow::Shape>> out;
     for (const std::string& table : tables) {
         const std::string key = database + AsciiUpper(table);
-        {
-            std::lock_guard<std::mutex> lock(mutex);
-            auto found = shapes.find(key);
-            if (found != shapes.end()) {
-                out.push_back(found->second);
-                continue;
-            }
+        if (auto kept = store.Find(key, version)) {
+            out.push_back(std::move(kept));
+            continue;
         }
         auto shape = std::make_shared<TableRow::Shape>();
         shape->columns = db.Select("SELECT * FROM " + QuoteName(table) + " WHERE 1 = 0").columns;
         for (size_t c = 0; c < shape->columns.size(); ++c)
             shape->index.emplace(AsciiUpper(shape->columns[c].name), static_cast<int>(c));
-        std::lock_guard<std::mutex> lock(mutex);
-        // Connections come and go; the shapes of those gone are dropped now and then.
-        if (shapes.size() >= kMostShapes) shapes.clear();
-        out.push_back(shapes.emplace(key, std::move(shape)).first->second);
+        store.Keep(key, version, shape);
+        out.push_back(std::move(shape));
     }
     return out;
 }
